When the program disconnects and the debugger then crashes or is closed without letting the thread go, the disconnecting thread hangs forever. If a debugger was present at the disconnect and has since gone, the disconnect should complete by itself, because otherwise the debugged program can never finish.

For flag 0 and a debugger of protocol level 10 or more, disconnect stops the thread through breakIntoDebugger and then calls letGo->wait(platform::kWaitForever). Only the debugger has a reason to set that event. If the debugger process ends during the stop, or after resuming the thread but before signalling, nobody is left to set it. The wait has no limit, so the thread never reaches the line that resets breakReason to 0, and disconnect never returns.

A plain time limit would be the wrong cure, because someone may legitimately study the stopped program for a long time, and a slow debugger must not be cut off. The useful question is whether the debugger is still there, and platform::debuggerPresent answers it. I therefore wait in slices of 1000 ms and, after each timeout, go on waiting only while a debugger is present. A signalled or failed wait ends the handshake immediately, as it does now.

Presence is only meaningful if it was true to begin with. A debugger that takes part through the shared block and the named events may not count as present for the platform, and giving up on it after one slice would break a handshake that works today. So I read the presence before the break and keep the unlimited wait when it was false. The reading has to come before breakIntoDebugger, since the debugger may die while the thread is stopped there. The comment above disconnect promises a wait until the debugger lets go, so it has to mention the debugger ending as well.

Take a debugger that is present at the break, resumes the thread and dies 300 ms into the wait. Today the wait never returns; with the slices, the first one times out at about 1000 ms, debuggerPresent gives false, and disconnect goes on to reset breakReason. If the same debugger stays alive and sets the event after 2500 ms, the third slice returns signalled, so the thread still waits for the signal. Tests should pin down both cases, plus one where no debugger was present at the break and only the event releases the thread.

@@ -301,9 +301,20 @@
     .breakIsEnabled = breakIsEnabled,
 };
 
+// Waits until the debugger sets letGo. A debugger that was present at the break may end without
+// setting it, so that wait runs in slices and stops once no debugger is there. Without one at the
+// break, presence tells nothing and only the event ends the wait.
+void waitUntilLetGo(platform::Event &letGo, bool debuggerWasPresent) noexcept
+{
+    const uint32_t sliceMs = debuggerWasPresent ? 1000 : platform::kWaitForever;
+    while (letGo.wait(sliceMs) == platform::WaitResult::timedOut && platform::debuggerPresent())
+        continue;
+}
+
 // Flag 0: a disconnect the program asks for while the debugger watches: with
 // a debugger of protocol level 10 or more the thread stops (break reason 35)
-// so that the debugger sees it go, and waits until the debugger lets go.
+// so that the debugger sees it go, and waits until the debugger lets go or,
+// if it was present at the break, has ended.
 // Any other flag: the library closes; no handshake.
 int32_t disconnect(int32_t flag) noexcept
 {
@@ -323,8 +334,10 @@
             // for this one.
             record->breakDetail = nullptr;
         }
+        // Read before the break, since the debugger may end while the thread is stopped.
+        const bool debuggerWasPresent = platform::debuggerPresent();
         breakIntoDebugger();
-        if (letGo != nullptr) letGo->wait(platform::kWaitForever);
+        if (letGo != nullptr) waitUntilLetGo(*letGo, debuggerWasPresent);
         // The reason was this stop's alone: a later break of the thread (after
         // a new connection) must not look like another disconnect.
         if (record != nullptr) record->breakReason = 0;
